The enquiry form test says it checks the fields on the form's last tab in view mode, but it accepts a field bound on any tab. It also passes when OK fails to close the form, because the five-second safety timer cancels it silently. Nothing checks that a viewed row cannot be edited, or that viewing leaves the stored row alone.

For both the batch and queue windows, the test should fail when an expected field is off the last tab, OK does not close the form, a field's text entry is editable, or the stored row changes.

The `view` helper adds a row, opens the form with `Request::View`, and collects what the form shows into `Shown`. The comment on `Shown` promises "the fields of its last tab", but the loop that fills `lastTab` only asks whether the record has the field and `f->binding(field)` is non-null. That call says the form binds the field somewhere and says nothing about the tab it stands on. The name and the comment therefore claim more than the code checks.

An example shows the gap. Suppose `EXPIRY_DATE` moved to the second tab of the batch window. Under the present lines `binding("EXPIRY_DATE")` is still non-null, so `lastTab` is still `LOAN_TYPE`, `TOBPROC`, `EXPIRY_DATE` and the comparison passes. Under the new lines the field's widget is not inside the last page, so `lastTab` holds only `LOAN_TYPE` and `TOBPROC`, and the comparison fails and prints the difference.

To find the tab I take the page at index `count() - 1` of the tab widget and ask `isAncestorOf` on the bound widget. Comparing the widget's direct parent with the page would be simpler, but it would break as soon as an entry sits in a small container beside a lookup or calendar button, which `UpdateForm` offers. The ancestor test does not depend on how many layers lie between the page and the entry. The expected lists in the existing test stay as they are, since they already describe the last tab.

The second weakness is the timer. It clicks Cancel after 5000 milliseconds so that the suite never hangs, which is right, but it leaves no trace. By then the captions and fields have already been collected. If OK were refused, the form would stay open for five seconds, Cancel would close it, `form` would return, and every comparison would still pass. I keep the timer and let it set a `timedOut` flag before it clicks, and `view` then expects that flag to be false.

The flag cannot be set by a form that merely opens slowly. The timer is started inside the modal callback, and the callback goes on to click OK before control returns to the event loop. If OK closes the form, the timer's context object `f` is probably destroyed soon after, which drops the pending call. `shown` is a local of `view` and outlives the form, so capturing it by reference is safe.

The third gap is view mode itself. The contract of `UpdateForm` is that a view shows the row with every entry read-only and that OK only closes, yet the test opens the form in that mode and checks neither half. I walk the fields of `Rec::def()`, pick the bindings that are an `EntryBinding`, and note the name of any whose line edit still accepts typing. Collecting names rather than a single boolean means a failure says which field is open.

An entry counts as editable only when it is enabled and not read-only, because a disabled line edit cannot be typed into either. I leave check boxes and radio groups out. They have no read-only property of their own in Qt, so a check on them would have to assume how the binding blocks them. I also count the entries examined and expect more than zero, since an empty list of editable fields would otherwise pass when no entry had been looked at.

For the stored row I read it before the form opens and again after it returns, each time through a fresh `store::File` handle using the row's identity. Looking at `row.rec` instead would only show the caller's buffer, which could differ from the store in either direction. I compare the text of each field rather than `saveBuffer()`, because two separate record structs may differ in padding bytes that mean nothing, and because field texts are readable when the comparison fails. `reget` answers a `ReadStatus` that tells a failed read from a missing row, so the helper rejects both cases.

The identity is taken from `row.rowId()` right after the add, before the form receives the handle, so whatever the form does to the handle cannot change which row is read back. With the row for client `C1` and loan 1, both reads should give the same list of texts. If OK in view mode wrote a changed field back, the second list would differ at that field, whereas the present lines would notice nothing because they ignore the store once the form has returned.

The read-only and stored-row expectations go into a test of their own, so a failure there is not mixed up with a caption mismatch. It runs both windows and uses a scoped trace to name the one that failed. The timeout check stays in `view`, where it covers both tests. I do not pin down the `Response` that a view returns, because which of the two answers OK gives in view mode still has to be checked and is not needed for this purpose. The comments on the fixture and on the field list need adjusting so that they describe what is now collected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,8 +25,9 @@
 
 // Opens each window's form on a one-row file in view mode, notes what it shows and closes it
 // again. view() does this for either record type: it adds a row, arms a callback for the modal
-// form, runs the form, and returns what the callback collected. The test then compares captions
-// and fields for the batch and the queue.
+// form, runs the form, and returns what the callback collected together with the stored row
+// before and after. The tests then compare captions and fields for the batch and the queue, and
+// check that viewing changes nothing.
 struct EnquiryForm : ::testing::Test {
     test::TempFolder tmp;
     Session session;
@@ -42,11 +44,29 @@
     // has to be open because it is dereferenced here.
     core::ui::WindowContext context() { return {*db, session, prompter, nullptr, nullptr}; }
 
-    // What the form shows in view mode: its tab captions and the fields of its last tab.
+    // What the form shows in view mode: its tab captions and the fields of its last tab; and what
+    // viewing must leave alone.
     struct Shown {
         std::vector<std::string> tabs;
         std::vector<std::string> lastTab;
+        int entries = 0;                      // the text entries looked at for `editable`
+        std::vector<std::string> editable;    // the fields whose entry still takes typing
+        std::vector<std::string> rowBefore;   // the stored row's field texts, before the form opens
+        std::vector<std::string> rowAfter;    // and after it has closed
+        bool timedOut = false;                // OK left the form open and the timer cancelled it
     };
+    // The field texts of the row as the store holds it now, read through a handle of its own so
+    // that no buffer the form has worked on stands in for the file.
+    template <class Rec>
+    std::vector<std::string> storedRow(std::int64_t rowId) {
+        store::File<Rec> stored(*db);
+        const auto st = stored.reget(rowId);
+        EXPECT_FALSE(st.failed() || st.isNotFound());
+        std::vector<std::string> texts;
+        for (int i = 0; i < static_cast<int>(Rec::def().fields.size()); ++i)
+            texts.push_back(dict::fieldText(Rec::def(), &stored.rec, i));
+        return texts;
+    }
     // The record type picks the file and the function pointer picks the window; the two must
     // belong together, as in C5BATCH with UpdateC5Batch.
     template <class Rec>
@@ -56,26 +76,44 @@
         row.rec.CLIENT_ID = "C1";
         row.rec.LOAN_NO = 1;
         EXPECT_TRUE(row.add());
+        const std::int64_t rowId = row.rowId();
         Shown shown;
+        shown.rowBefore = storedRow<Rec>(rowId);
         // Armed before form() is called, because the form is modal: its contents can be read only
-        // while it is open, and shown must be filled by the time form() returns.
+        // while it is open, so all that is read from it must be in shown when form() returns.
         whenModal([&](QWidget* w) {
             auto* f = qobject_cast<UpdateForm*>(w);
             ASSERT_TRUE(f);
             // Passing f as the timer's context drops the click if the form is destroyed before the
             // five seconds are over.
-            QTimer::singleShot(5000, f, [f] { f->cancelButton()->click(); });   // never hang the suite
+            QTimer::singleShot(5000, f, [f, &shown] {   // never hang the suite
+                shown.timedOut = true;
+                f->cancelButton()->click();
+            });
             for (int i = 0; i < f->tabs()->count(); ++i) shown.tabs.push_back(f->tabs()->tabText(i).toStdString());
+            const QWidget* lastPage = f->tabs()->widget(f->tabs()->count() - 1);
+            ASSERT_TRUE(lastPage);
             // The list covers both windows. A field that the record lacks, or that the form does
-            // not bind, is left out, so one list serves both record types.
-            for (const char* field : {"LOAN_TYPE", "TOBPROC", "PASS_FLAG", "GENDER", "EXPIRY_DATE"})
-                if (Rec::def().fieldIndex(field) >= 0 && f->binding(field)) shown.lastTab.push_back(field);
+            // not bind on its last tab, is left out, so one list serves both record types.
+            for (const char* field : {"LOAN_TYPE", "TOBPROC", "PASS_FLAG", "GENDER", "EXPIRY_DATE"}) {
+                if (Rec::def().fieldIndex(field) < 0) continue;
+                const auto* bound = f->binding(field);
+                if (bound && lastPage->isAncestorOf(bound->widget())) shown.lastTab.push_back(field);
+            }
+            for (const auto& field : Rec::def().fields) {
+                const auto* bound = dynamic_cast<const tova::ui::EntryBinding*>(f->binding(field.name));
+                if (!bound) continue;
+                ++shown.entries;
+                if (bound->entry()->isEnabled() && !bound->entry()->isReadOnly()) shown.editable.push_back(field.name);
+            }
             // Comes last, since clicking OK ends the form whose tabs and bindings were just read.
             f->okButton()->click();
         });
         // A named variable is needed, as the form takes the context by non-const reference.
         auto ctx = context();
         form(ctx, row, Request::View);
+        EXPECT_FALSE(shown.timedOut) << "OK did not close the form";
+        shown.rowAfter = storedRow<Rec>(rowId);
         return shown;
     }
 };
@@ -95,3 +133,15 @@
                                                     "&4) General (cont. 3)"}));
     EXPECT_EQ(queue.lastTab, (std::vector<std::string>{"LOAN_TYPE", "TOBPROC", "PASS_FLAG", "GENDER"}));
 }
+
+TEST_F(EnquiryForm, ViewingTakesNoTypingAndLeavesTheStoredRowAsItWas) {
+    const auto batch = view<rec::C5BATCH>(bureau::ui::UpdateC5Batch);
+    const auto queue = view<rec::C5ENQ_GL>(bureau::ui::UpdateC5Enq_Gl);
+    for (const Shown* shown : {&batch, &queue}) {
+        SCOPED_TRACE(shown == &batch ? "batch window" : "queue window");
+        // Without an entry looked at, the empty list below would say nothing.
+        EXPECT_GT(shown->entries, 0);
+        EXPECT_EQ(shown->editable, std::vector<std::string>{});
+        EXPECT_EQ(shown->rowAfter, shown->rowBefore);
+    }
+}
